The lame-encoded MPEG tests load their files from offset 0 only, so they say nothing about a file whose audio sits behind an ID3v2 tag, which is how most music files look. If the tag's bytes were counted as audio, a constant-bitrate file would come out too long and these tests would still pass. Please cover both the constant-bitrate and the variable-bitrate file behind a leading tag large enough to show up in whole seconds. The analyser should report the same stream properties as for the untagged file, and the duration should still agree with ffprobe.

The helper analyse opens the named file and calls LoadFromStream with the literal 0 as its last argument. That argument is the offset at which the audio begins, after a leading tag, so passing 0 always means that there is no tag. Every reading that goes through analyse therefore describes a bare MPEG stream, and the fixture has no way to say anything else.

That matters because the third argument exists for ordinary files. A music file usually starts with an ID3v2 tag, and its caller hands the analyser the size of that tag. The analyser measures the length of the audio from the first frame in the file. If that start were wrong by the size of the tag, the present tests could not notice, because with offset 0 the tag size is zero and drops out of the arithmetic.

A constant-bitrate file shows the risk best, since its length is the number of audio bytes over the byte rate. Take 160000 bytes of audio at 128000 bit/s. The plain file gives 160000 × 8 / 128000, which is 10 s, whether or not the tag is handled properly. With a tag of 65546 bytes in front, the file has 225546 bytes. Counting all of them gives about 14.1 s, so Duration would be 14 instead of 10.

The size of the tag is thus part of the test. Duration holds whole seconds, so a tag of a few hundred bytes adds a few hundredths of a second at this bitrate and would usually vanish in the rounding. I choose a body of 64 KiB, which with the ten-byte header makes 65546 bytes, or about 4.1 s at 128 kbit/s. That is also a believable size for a tag that carries a cover picture.

I could have lame write the tag through its own options, because encode already takes an argument list. Then the test would have to find out how long the tag became, either by parsing it or by trusting another reader. Writing the tag in the test gives an offset that is known by construction, and it keeps the audio bytes identical to those of the plain file. The second point allows a direct comparison of the two readings.

So prependTag reads an encoded file, puts "ID3", version 2.4.0, a zero flag byte and the size in front of it, and adds the zero body. The size field uses seven bits per byte, highest first. For 65536 the four bytes are 0, 4, 0 and 0, because 65536 is 4 × 16384. A body of zeros is padding, so no text or picture frame has to be built. The file remains a proper MP3 for ffprobe, which has to step over the tag as well.

SetUp checks for vbr.mp3 alone, and encode does not look at lame's exit code. A missing cbr.mp3 would therefore not lead to a skip. For that reason prependTag answers false when the source is empty or the copy cannot be written, and each new test asserts on the answer. I prefer this to building the copies in SetUpTestSuite and widening the condition in SetUp, because a failed copy would then turn into a skip, which is easy to overlook.

The function analyse gains an offset parameter that defaults to 0 and is passed on to LoadFromStream. The calls that give only a name still load from offset 0 and keep their results. A second loader for tagged files would repeat the same stream handling for the sake of one number, so I see no gain in it. The comment above analyse has to change too, because it promises offset 0.

The comparison itself goes into expectSameAudio, which both new tests use. It covers Version, SampleRate, Channels, Bitrate, Duration, FrameSize, IsVBR and ProfileName. All of these describe the audio and not the file, so a tag has no business changing them. I take the plain file as the reference and write no second set of literals, so a difference points straight at the handling of the offset.

FileSize stays out of that list on purpose. The two files really do differ in size, and whether the analyser reports the size with the tag is not what these tests are about. I also leave out Frame().Position. It counts inside the search window in which the frame was found, not from the start of the file, so for a tagged file it cannot serve as the start of the audio.

Equality with the plain file is not quite enough for the constant-bitrate case, because someone could later shrink the tag until it no longer matters. The test therefore also works out the length over the whole tagged file and expects Duration to differ from its rounded value. In the example above that compares 10 with 14. A final comparison with ffprobe's duration of the tagged file, within 0.5 s plus one frame, keeps an outside opinion in the test.

The variable-bitrate case guards something else. Its length follows from the frame count in the Xing header: 383 frames at 1152 / 44100 s each are about 10.005 s, with or without a tag. What could go wrong is the reading of that header once the first frame no longer lies at the start of the file. The test thus compares ID, Frames, Bytes, Scale and VendorID with those of the plain file, after asserting that the plain file has a frame count above zero.

For that file I compare only the duration with ffprobe and not the bit rate. The format section's bit_rate is probably worked out from the size of the whole file, so 64 KiB of tag would raise it although the audio is the same. The plain test already compares Bitrate with ffprobe within 1 kbit/s, and expectSameAudio carries that result over to the tagged copy.

The opening comment says that each test reads one of the two encoded files and checks it against ffprobe, which is no longer the whole story, so I reword it. The analyser itself needs no change, since its contract already describes the offset as the size of the leading tag. The copies use file names of their own in the shared TempDir, so the order of the tests does not matter and the directory still goes away as a whole.

@@ -1,8 +1,11 @@
 /*
  * Builds a 10 s stereo 440 Hz sine once per suite with ffmpeg and encodes it with lame into two
  * files in a shared TempDir: a constant 128 kbit/s joint-stereo file and a -V 2 variable-bitrate
- * file. Each test checks what TDRVAudioFileMPEGFile reads from one of them against ffprobe's
- * format section. SetUpTestSuite runs before any SetUp, so a missing tool or a failed step leaves
+ * file. Two tests check what TDRVAudioFileMPEGFile reads from one of them against ffprobe's format
+ * section. The other two put an ID3v2 tag before a copy of one of them, load the copy from the end
+ * of that tag and expect what the plain file gives.
+ *
+ * SetUpTestSuite runs before any SetUp, so a missing tool or a failed step leaves
  * s_dir null or vbr.mp3 absent. SetUp then skips each test instead of failing it.
  * TearDownTestSuite frees the directory after the last test.
  */
@@ -55,18 +58,36 @@
         vlktest::runTool(QStringLiteral("lame"), args);
     }
 
+    // Writes a copy of the named file behind an ID3v2.4 tag of LeadingTagBytes that holds nothing
+    // but padding. False when the file is missing or empty, or the copy cannot be written.
+    static bool prependTag(const QString& name, const QString& taggedName)
+    {
+        const QByteArray audio = vlktest::readFileBytes(s_dir->file(name));
+        if (audio.isEmpty())
+            return false;
+        QByteArray tag("ID3");
+        // Version 2.4.0 and no flags.
+        tag.append(char(4)).append(char(0)).append(char(0));
+        // The size of the body alone, seven bits to a byte, the highest first.
+        for (int shift = 21; shift >= 0; shift -= 7)
+            tag.append(char((TagBodyBytes >> shift) & 0x7F));
+        tag.append(TagBodyBytes, '\0');
+        return vlktest::writeFileBytes(s_dir->file(taggedName), tag + audio);
+    }
+
     void SetUp() override
     {
         if (!s_dir || !QFile::exists(s_dir->file(QStringLiteral("vbr.mp3"))))
             VLK_SKIP_WITHOUT_TOOL("needs lame, ffmpeg and ffprobe");
     }
 
-    // Reads the named file from offset 0 through a FileStream that lives only for this call.
-    static std::unique_ptr<TDRVAudioFileMPEGFile> analyse(const QString& name)
+    // Reads the named file through a FileStream that lives only for this call. offset is the size
+    // of the tag before the audio, 0 for a file as lame wrote it.
+    static std::unique_ptr<TDRVAudioFileMPEGFile> analyse(const QString& name, qint64 offset = 0)
     {
         auto a = std::make_unique<TDRVAudioFileMPEGFile>();
         FileStream s(s_dir->file(name), FileStream::Mode::Read);
-        a->LoadFromStream(s, s_dir->file(name), 0);
+        a->LoadFromStream(s, s_dir->file(name), offset);
         return a;
     }
 
@@ -81,9 +102,27 @@
     }
     static double ffprobeDuration(const QString& name) { return ffprobe(name, QStringLiteral("duration")); }
 
+    // What describes the audio must not depend on a tag before it. FileSize and the frame's
+    // Position are left out: they describe the file and the search, not the audio.
+    static void expectSameAudio(const TDRVAudioFileMPEGFile& tagged, const TDRVAudioFileMPEGFile& plain)
+    {
+        EXPECT_EQ(tagged.Version(), plain.Version());
+        EXPECT_EQ(tagged.SampleRate(), plain.SampleRate());
+        EXPECT_EQ(tagged.Channels(), plain.Channels());
+        EXPECT_EQ(tagged.Bitrate(), plain.Bitrate());
+        EXPECT_EQ(tagged.Duration(), plain.Duration());
+        EXPECT_EQ(tagged.FrameSize(), plain.FrameSize());
+        EXPECT_EQ(tagged.IsVBR(), plain.IsVBR());
+        EXPECT_EQ(tagged.ProfileName(), plain.ProfileName());
+    }
+
     // One MPEG-1 Layer III frame holds 1152 samples, about 26.1 ms at 44100 Hz; it serves as the
     // tolerance when lengths are compared.
     static constexpr double FrameSeconds = 1152.0 / 44100.0;
+    // The tag prependTag writes: a ten-byte header and a body as large as a cover picture makes
+    // it. At 128 kbit/s its bytes would pass for about 4.1 s of audio.
+    static constexpr int TagBodyBytes = 64 * 1024;
+    static constexpr qint64 LeadingTagBytes = 10 + TagBodyBytes;
     static vlktest::TempDir* s_dir;
 };
 
@@ -114,6 +153,23 @@
     EXPECT_NEAR(double(a->Duration()), probed, 0.5 + FrameSeconds);
 }
 
+TEST_F(LameEncodedFiles, ConstantBitrateBehindTag)
+{
+    const QString name = QStringLiteral("cbr-tagged.mp3");
+    ASSERT_TRUE(prependTag(QStringLiteral("cbr.mp3"), name));
+    const auto plain = analyse(QStringLiteral("cbr.mp3"));
+    const auto a = analyse(name, LeadingTagBytes);
+    ASSERT_TRUE(plain->Exists());
+    ASSERT_TRUE(a->Exists());
+    expectSameAudio(*a, *plain);
+
+    // The length that would come out if the tag counted as audio: the tag is large enough for the
+    // whole seconds to differ.
+    const double wholeFile = double(vlktest::readFileBytes(s_dir->file(name)).size()) * 8 / 128000;
+    EXPECT_NE(a->Duration(), quint32(std::nearbyint(wholeFile)));
+    EXPECT_NEAR(double(a->Duration()), ffprobeDuration(name), 0.5 + FrameSeconds);
+}
+
 TEST_F(LameEncodedFiles, VariableBitrate)
 {
     const auto a = analyse(QStringLiteral("vbr.mp3"));
@@ -136,4 +192,24 @@
     EXPECT_NEAR(double(a->Bitrate()), ffprobe(QStringLiteral("vbr.mp3"), QStringLiteral("bit_rate")) / 1000, 1.0);
 }
 
+TEST_F(LameEncodedFiles, VariableBitrateBehindTag)
+{
+    const QString name = QStringLiteral("vbr-tagged.mp3");
+    ASSERT_TRUE(prependTag(QStringLiteral("vbr.mp3"), name));
+    const auto plain = analyse(QStringLiteral("vbr.mp3"));
+    const auto a = analyse(name, LeadingTagBytes);
+    ASSERT_TRUE(plain->Exists());
+    ASSERT_TRUE(a->Exists());
+    expectSameAudio(*a, *plain);
+
+    // The Xing header is found in the first frame although that frame no longer starts the file.
+    ASSERT_GT(plain->VBR().Frames, 0);
+    EXPECT_EQ(a->VBR().ID, plain->VBR().ID);
+    EXPECT_EQ(a->VBR().Frames, plain->VBR().Frames);
+    EXPECT_EQ(a->VBR().Bytes, plain->VBR().Bytes);
+    EXPECT_EQ(a->VBR().Scale, plain->VBR().Scale);
+    EXPECT_EQ(a->VBR().VendorID, plain->VBR().VendorID);
+    EXPECT_NEAR(double(a->Duration()), ffprobeDuration(name), 0.5 + FrameSeconds);
+}
+
 } // namespace
